When a GetStatus reply succeeds but carries a status number outside tagStatus, the caller is told SignedOut and the number is lost, so a contract mismatch looks like an ordinary sign-out. Leave a diagnostic naming the number, without flooding the log when the same reply repeats. What the caller receives must not change.

GetStatus folds the wire value into two answers: SignedIn for 0 and SignedOut for anything else. That is right for the caller, who should not receive a number outside the enum, but the fold is silent. A program that sends 7, perhaps because its idea of the status differs from ours, is indistinguishable here from one whose user really is signed out. Someone looking into a wrong sign-in state then has no hint that the reply itself was odd.

I want the diagnostic at this point because the raw number exists only inside this lambda. Once *status is written, 7 and 1 are the same thing. Turning an unknown number into a failure HRESULT would also expose the mismatch, but it would change what the add-in gets today, so I keep the mapping and only write a line to std::clog. The check sits under Succeeded(hr), since with a failed HRESULT the status is not used and its value says nothing.

Callers may well ask for the status repeatedly, so a line per reply could drown the log. I remember the last status received and write only when an unknown value differs from it. The replies 7, 7, 7 give one line, while 7, 0, 7 give two, because the known value in between marks a new occurrence. The remembered value starts as SignedOut, which is never reported, so the first unknown number always gets its line. It is shared by all proxies in the process and has no lock. That fits the contract's rule that its objects live on one loop, and at worst two proxies receiving different values would cause extra or missing lines.

With a successful reply carrying 7, the caller gets SignedOut and no trace today; afterwards it still gets SignedOut, and the log says that GetStatus replied with unknown status 7. A reply of 0 or 1 writes nothing either way. A test should redirect the buffer of std::clog, check the single line for repeated 7s and the second one after a 0, and confirm that *status and the HRESULT are as before.

@@ -7,10 +7,27 @@
  */
 #include "platform/com/appremoteproxy.h"
 
+#include <iostream>
+
 #include "platform/com/buswire.h"
 #include "platform/com/taskallocator.h"
 
 namespace com {
+
+namespace {
+
+// Logs a received status that tagStatus does not define. A run of equal values gives one line, so
+// a caller that polls does not flood the log. Unlocked, as contract objects live on one loop.
+void LogUnknownStatus(std::int16_t received) {
+    static std::int16_t previous = SignedOut;
+    const bool known = received == SignedIn || received == SignedOut;
+    if (!known && received != previous)
+        std::clog << "AppRemoteProxy: GetStatus replied with unknown status " << received
+                  << ", read as signed out\n";
+    previous = received;
+}
+
+}  // namespace
 
 // The proxy is built from the member connection_, as the parameter is already moved from. This
 // needs connection_ declared before proxy_, an order that also destroys the proxy before this
@@ -44,7 +61,10 @@
             .storeResultsTo(hr, wireStatus);
         // Any wire value but SignedIn (0) reads as signed out: 1 and 7 both give SignedOut, so no
         // number outside the enum reaches the caller.
-        if (Succeeded(hr)) *status = wireStatus == SignedIn ? SignedIn : SignedOut;
+        if (Succeeded(hr)) {
+            LogUnknownStatus(wireStatus);
+            *status = wireStatus == SignedIn ? SignedIn : SignedOut;
+        }
         return hr;
     });
 }
